The randomized checks of MultiLiteral prove less than they appear to. The alphabet is meant to include a NUL byte and a lower-case c, but neither ever reaches a keyword or a text. A hit reported twice goes unnoticed. Each random input is scanned either with the full rows or without them, not both ways, and the random rounds never stop a scan early. We want these rounds to cover the intended bytes, fail on repeated hits, run each input both ways, and check that a stopped scan delivers exactly the hits up to the stop.

The random test builds keywords and a text from a small alphabet, scans the text, and compares the result with a plain search. That is the right structure for an automaton, because overlaps and fallbacks are hard to enumerate by hand. The structure has four gaps, though, and each of them lets a broken scan pass.

The first gap is in the alphabet literal, `"abAB\n\xff\x00c"`. A hex escape in C++ takes as many hex digits as follow it, and `c` is a hex digit. The tail `\x00c` is therefore one character with the value 0x0c, a form feed, rather than a NUL followed by the letter c. The string has seven characters: a, b, A, B, newline, 0xff and form feed. No keyword or text drawn from it contains NUL or c, although the spelling clearly intends both.

Separating the escape from the c is not enough on its own. If the literal held a real NUL and still went through the `const char*` constructor, the string would end at that NUL and have six characters, again without NUL and c. I therefore write the NUL as `\0`, an octal escape that cannot absorb a c, and pass the length 8 explicitly. The alphabet then has eight characters, and `alphabet.size()` in the random index follows without further work. NUL matters here because the scan takes a pointer and a length, so a zero byte should be treated like any other byte.

The second gap is the type of `Occurrences`, a `std::set`. Take the keyword "ab" with id 0 and the text "xab". The plain search gives the single pair (3, 0). If a scan called the callback twice with (3, 0), the second `emplace` would change nothing, the two sets would be equal, and the round would pass. A caller that counts hits would get 2 instead of 1. With a vector, the scan side becomes (3, 0), (3, 0) against an expected (3, 0), and the comparison fails.

A vector also keeps order, and the order needs care. Several keywords can end at the same byte, and the test deliberately does not fix which id comes first there. I therefore sort both sides before comparing them: `reference` returns its pairs sorted, and the round sorts a copy of the scanned hits. The check inside `scanned` that ends never go backwards stays where it is, so sorting does not hide a scan that reports ends out of order. A `std::multiset` would also catch repeats, but it would lose the arrival order that I need for the stopping check.

The third gap is how the row budget is chosen. It is 0 when the round modulo 4 is 0 or 1, and `kRowsMost` otherwise, so round 0 runs without rows and round 2 with them, on different keywords and different texts. `scan` has separate loops for the two cases, so an input that exposes a fault in one loop may only ever be fed to the other. I now run each round's input through both budgets, taken from a small `kLayouts` array. Folding still alternates with the round, so both foldings meet both budgets.

The expected pairs depend only on the keywords, the text and the folding, so I compute them once per round, before the inner loop. The plain search is probably the slowest part of a round with a long text, and doing it once keeps the cost of the second budget down to one more construction and its scans. The flag for empty keywords also belongs to the input, so it is computed outside the inner loop, while `hasEmpty()` is checked on each of the two objects.

The fourth gap is early stopping. The callback in `scanned` always returns true, so a random round never asks a scan to stop. I give `scanned` a parameter `most`, which defaults to `SIZE_MAX`, and the callback returns `out.size() < most`. The hit that brings the count to `most` returns false. Calls that leave the parameter out get the whole list as before, since no text here yields that many hits.

After the full scan matches the plain search, the round picks `most` between 1 and the number of hits and scans again. The expected result is the first `most` entries of the full scan, in arrival order and unsorted. Suppose a full scan reports five hits and `most` is 2. A correct scan returns the first two. If the scan ignored the false, the callback would keep appending and the list would grow to five, so the comparison would fail. Cutting the sorted reference instead would be wrong, because the stop may fall between two ids that end at the same byte, and their order is left open.

Two edge cases need attention. A round with no hits has nothing to stop at, and a modulo by zero must not happen, so the inner loop moves on when `hits` is empty. The limit never becomes 0 either, because it starts at 1. That matters because the callback only gives its answer after it has recorded a hit, so a limit of 0 could not be honoured.

Failures have to stay easy to place. The old assertion streamed the round number, but a round now has two budgets and more than one comparison. A `SCOPED_TRACE` with the round and `rowsMost` attaches both to any failure in the inner loop, including the order check inside `scanned`. The full comparison remains an `ASSERT_EQ`, so a wrong scan ends the test before the stopping check uses its hits as a baseline.

The opening comment and the note on how rounds are paired have to change as well, since the first describes the set and the second the modulo 4 split. Nothing in MultiLiteral changes, so the checks need to hold for the class as it stands. From its interface they should: each keyword occurrence is reported once, in ascending order of end, and a false return stops the scan. The random sequence itself does shift, because the alphabet has a different size and the stopping points also draw from `rng`, but no check depends on particular draws.

@@ -1,16 +1,17 @@
 /*
  * Checks MultiLiteral against a plain search that compares each keyword at each position of the
- * text. Both sides reduce to a set of (end, id) pairs, so the order of ids at one end does not
- * matter, while scanned() checks the order of the ends as the hits arrive. Random rounds cover
- * both foldings, with and without the full rows, and a last test covers early stopping and the
- * empty set.
+ * text. Both sides are compared as sorted lists of (end, id) pairs, so the order of ids at one end
+ * does not matter but a hit reported twice does, while scanned() checks the order of the ends as
+ * the hits arrive. Random rounds cover both foldings, each input with and without the full rows
+ * and with a stop at a random hit, and a last test covers early stopping and the empty set.
  */
 #include "text/multi_literal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +19,16 @@
 namespace kez {
 namespace {
 
-using Occurrences = std::set<std::pair<size_t, uint32_t>>;  // (end, id)
+// (end, id) pairs; a list and not a set, so that a hit reported twice shows.
+using Occurrences = std::vector<std::pair<size_t, uint32_t>>;
+
+// The values of rowsMost that give the edges alone and the full rows.
+constexpr size_t kLayouts[] = {0, MultiLiteral::kRowsMost};
+
+Occurrences sorted(Occurrences hits) {
+  std::sort(hits.begin(), hits.end());
+  return hits;
+}
 
 char folded(char c, bool fold) {
   return fold && c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
@@ -37,21 +47,23 @@
       bool same = true;
       for (size_t j = 0; j < k.size() && same; ++j)
         same = folded(text[at + j], fold) == folded(k[j], fold);
-      if (same) out.emplace(at + k.size(), id);
+      if (same) out.emplace_back(at + k.size(), id);
     }
   }
-  return out;
+  return sorted(std::move(out));
 }
 
-Occurrences scanned(const MultiLiteral& m, const std::string& text) {
+// The hits in the order scan() reports them. The callback asks to stop at hit number most (at
+// least 1) but records whatever still arrives, so a scan that goes on returns too many.
+Occurrences scanned(const MultiLiteral& m, const std::string& text, size_t most = SIZE_MAX) {
   Occurrences out;
   size_t lastEnd = 0;
   m.scan(text.data(), text.size(), [&](size_t end, uint32_t id) {
     // Equal ends are allowed, since several keywords can finish at the same byte.
     EXPECT_GE(end, lastEnd);  // in order of end
     lastEnd = end;
-    out.emplace(end, id);
-    return true;
+    out.emplace_back(end, id);
+    return out.size() < most;
   });
   return out;
 }
@@ -59,7 +71,9 @@
 TEST(MultiLiteral, FindsWhatComparingAtEveryPositionFinds) {
   std::mt19937 rng(7);
   // A small alphabet makes shared prefixes, suffixes and overlaps common.
-  const std::string alphabet = "abAB\n\xff\x00c";
+  // The NUL is an octal escape because a hex one would take the c as a digit, and the length is
+  // given because the string would otherwise end at the NUL.
+  const std::string alphabet("abAB\n\xff\0c", 8);
   auto randomString = [&](size_t most) {
     // The length runs from 0 to most, so empty keywords and empty texts come up too.
     std::string s(rng() % (most + 1), ' ');
@@ -67,19 +81,29 @@
     return s;
   };
   for (int round = 0; round < 400; ++round) {
-    // Folding follows the round modulo 2 and the row budget the round modulo 4, so four rounds in
-    // a row cover each pairing once.
+    // Odd rounds fold; every round runs with both row budgets below.
     bool fold = round % 2 == 1;
     std::vector<std::string> keywords(1 + rng() % 40);
     for (std::string& k : keywords) k = randomString(round < 200 ? 4 : 9);
     if (round % 7 == 0) keywords.push_back(keywords[0]);  // duplicates keep both ids
     std::string text = randomString(round < 300 ? 200 : 5000);
-    // Half the rounds of either folding use the edges alone, half the full rows.
-    MultiLiteral m(keywords, fold, round % 4 < 2 ? 0 : MultiLiteral::kRowsMost);
+    const Occurrences expected = reference(keywords, text, fold);
     bool anyEmpty = false;
     for (const std::string& k : keywords) anyEmpty = anyEmpty || k.empty();
-    EXPECT_EQ(m.hasEmpty(), anyEmpty);
-    ASSERT_EQ(scanned(m, text), reference(keywords, text, fold)) << "round " << round;
+    // scan() has a loop for the edges alone and another for the full rows, so the same input goes
+    // through both.
+    for (size_t rowsMost : kLayouts) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", rowsMost " << rowsMost);
+      MultiLiteral m(keywords, fold, rowsMost);
+      EXPECT_EQ(m.hasEmpty(), anyEmpty);
+      const Occurrences hits = scanned(m, text);
+      ASSERT_EQ(sorted(hits), expected);
+      if (hits.empty()) continue;
+      // A stopped scan gives the same hits in the same order, up to and including the one that
+      // stopped it. The stop may fall between two ids with the same end.
+      const size_t most = 1 + rng() % hits.size();
+      EXPECT_EQ(scanned(m, text, most), Occurrences(hits.begin(), hits.begin() + most));
+    }
   }
 }
 
